When a message box cannot take the answer a person tries to give, it ignores the input without any sign. This happens on Escape or the close button in a Yes/No box, and in a box beneath another open one. The refusal should be noticeable, so the program doesn't seem frozen.

Input is dropped silently in two situations. Escape and closeEvent both test escapeAnswer_ and do nothing when it is 0, which should be the case only for a box with Yes and No and no Cancel. closeEvent also ignores the event, so the window stays open with no reaction. Separately, answer calls AnswerMessageBox only when the open box has this window's serial_. A box beneath a newer one therefore drops a chosen answer just as quietly. Refusing is right in both situations, because neither has a valid answer to pass on; what is missing is a sign that the input arrived.

I want the decision in one place, and answer already decides whether an answer counts. If Escape and closeEvent pass escapeAnswer_ on unconditionally, answer can treat 0 as a refusal alongside the serial mismatch and call QApplication::beep for both. Mapping Escape to No would be wrong, since it would decide something the person did not choose. Hiding the close button would leave Escape silent, and a further box explaining the refusal would only add another window to dismiss.

One case has to stay quiet. When GetOpenMessageBox returns false, no box is waiting any more, for instance because a late second click arrives after the box is answered. That is not a refusal the person needs to hear about, so answer returns before it can beep. I leave the result of AnswerMessageBox unused, as it is now, because the box is known to be open and innermost at that point. A held Escape key may beep once per key repeat, which I accept.

Take a box with serial_ 3 that is the open one and has escapeAnswer_ 0. Escape does nothing today; with the change it beeps, and the box stays open. If escapeAnswer_ is IDCANCEL, Escape calls AnswerMessageBox(IDCANCEL) both before and after. If box 4 is open above box 3, choosing IDYES in box 3 is dropped silently today and beeps afterwards, still without reaching the core. A test should pin down that a refused Escape or close leaves the box open and unanswered, and that a later Yes is still accepted.

@@ -4,6 +4,7 @@
 
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
@@ -95,7 +96,14 @@
 void MessageBoxWindow::answer(int value) {
     // Only the innermost box takes an answer; the core closes it, and then this window.
     platform::MessageBoxInfo open;
-    if (platform::GetOpenMessageBox(&open) && open.serial == serial_) platform::AnswerMessageBox(value);
+    if (!platform::GetOpenMessageBox(&open)) return;
+    if (value == 0 || open.serial != serial_) {
+        // A Yes/No box has no answer for Escape or its close button (0), and a box under
+        // another one has to wait: the beep tells that the input arrived and was refused.
+        QApplication::beep();
+        return;
+    }
+    platform::AnswerMessageBox(value);
 }
 
 void MessageBoxWindow::keyPressEvent(QKeyEvent* event) {
@@ -115,7 +123,7 @@
         answer(buttons_.front().second);
         return;
     case Qt::Key_Escape:
-        if (escapeAnswer_ != 0) answer(escapeAnswer_);
+        answer(escapeAnswer_);
         return;
     default:
         // The buttons' letters choose them without Alt, as in every message box.
@@ -131,7 +139,7 @@
 
 void MessageBoxWindow::closeEvent(QCloseEvent* event) {
     event->ignore();
-    if (escapeAnswer_ != 0) answer(escapeAnswer_);
+    answer(escapeAnswer_);
 }
 
 }  // namespace desktop
